The damaged-file test passes when the child process reports no pictures and no header reads. Nothing shows that the child can load a good file under its address limit, memory manager and caller stream, so a broken setup there would look like correct refusals. When a damaged file does get through, the failure gives just two counts and leaves open which way of reading accepted it. Please have failures name the ways of reading that succeeded. Also check that sound JPEG, BMP, TIFF and PGM files load in that child and that their picture memory is counted.

LoadInChild runs five reads of one file: a header read and a load by path, a load from a memory block, and a header read and a load from a caller stream. The child folds them into two counters, pictures and infos, and the damaged-file test expects both to be 0. That expectation is right, but a zero has two possible causes. Either the library refused the file, or the child was never able to read anything.

The second cause is easy to produce by accident. The child installs its own memory manager and fills a PxoStreamDesc by hand. If one of those callbacks were wrong, the reads that depend on it would fail for every file. The damaged-file test would then still see 0 pictures and 0 header reads, and it would pass. The bound on largest has the same weakness, because a counter that picture allocations never reach stays small and satisfies an upper limit.

So I want a control: sound files sent through the same function, with the expectation that all five reads succeed. It has to go through LoadInChild and not call the library in the test process, because the child's setup is what needs proving. A plain pxo_LoadImage in the parent says nothing about the address limit, the counting allocator or the stream callbacks.

The control makes the second problem more pressing, which is that counts do not identify a read. Suppose a damaged bitmap is accepted from a memory block and refused everywhere else. Today pictures is 1 and infos is 0, and the failure shows 1 where 0 is expected. Whoever reads it has to rerun the loads by hand to learn that the memory load is the odd one out. In the control, a count of 2 instead of 3 would be just as vague.

I therefore record one bit for each read in Outcome and turn the bits into text in the parent. In the example above succeeded is 4, because kMemLoad is 2 and its bit is 1 shifted by 2, and Succeeded gives "memory load". When all five reads succeed the value is 31 and the text lists the five names in the order of the enum. When no read succeeds the text is "none", which is what the damaged-file test now expects. That is as strict as the two zero checks together, since any single success changes the text.

I considered five separate integers with five expectations, but that repeats the same line for every read in both tests. I also considered sending the names through the pipe. Outcome crosses it as raw bytes, so a std::string member is out, and a fixed character array would only move the formatting into the child. A bit mask keeps the record plain, and the names are needed only in the parent.

The case of a child that dies needs care. At present the parent presets pictures to -1, so that a missing result cannot pass for a refusal. Carrying that trick over to a bit mask would be dangerous, because -1 has every bit set and would read as complete success in the control. I give the record its own answered field instead. It is 0 by default, the child sets it to 1 just before writing, and the parent puts it back to 0 if the read from the pipe was short. Succeeded looks at it first and returns "no answer", which neither test expects. I make it an int and not a bool so that the record probably keeps no padding bytes on the usual 64-bit layout, and the child writes nothing indeterminate.

The release of each loaded image stays in the lambda that receives it, so the memory of one load still does not reduce the allowance of the next. The order of the reads stays as it is too, including the reset of src.pos between the stream header read and the stream load. The control depends on that reset, because a load starting in the middle of the file would probably fail and the text would then lack "stream load".

For the control files I pick the three container formats that the hostile generators can already build in sound form, a noise JPEG, an 8-bit grey bitmap and a colour TIFF in one strip, and add a binary PGM put together in the test itself. There is no generator for a sound JBIG2 file, so that format stays without a control. All four pictures are 640 by 480. The width is a multiple of 4, so the bitmap rows need no padding and the pixel vector can be exactly width times height.

The size matters for the allocation check. A colour picture of that size holds 921,600 samples and a grey one 307,200, and PxoImage describes its pixels as one block with a widthStep. At least one request therefore has to be that large, provided that picture memory goes through the memory manager, which is probably so, because the existing upper bound on largest makes little sense otherwise. I expect largest to be at least the number of samples and not equal to it, since row padding or a header may be added. With a tiny picture, an ordinary work buffer could satisfy the same check by chance.

I do not put an upper bound on largest in the control. A decoder may legitimately ask for work memory of its own, and nothing here says how much. Nor do I compare pixels, because the control asks only whether the child can read files at all, and the comparison of sound files with the image library is a separate test that follows it.

What the tests should pin down is then simple. Damaged files give "none" with the same 16 MB limit on a single request, and sound files give the full list together with a picture-sized request. If the stream callbacks broke, the control would report "path info, path load, memory load", which points straight at the stream. If the allocator stopped counting, the lower bound would fail while the list stayed complete. Both faults pass unnoticed under the present checks.

@@ -1,7 +1,8 @@
 // Damaged and hostile files: each is loaded in a child process with its
 // address space bounded, by path, memory block and caller stream, and must
 // give null without a picture-sized allocation; the image library gives the
-// same answer for the same bytes.
+// same answer for the same bytes. Sound files go through the same child, to
+// show that its refusals come from the files.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,10 +84,23 @@
 // Sent through the pipe as raw bytes, so it has to stay free of pointers and of members that own
 // memory.
 struct Outcome {
-    int pictures = 0;   // loads that gave an image
-    int infos = 0;      // header reads that succeeded
+    int answered = 0;        // 1 in a result the child sent, 0 when none came
+    unsigned succeeded = 0;  // bit r is set when Route r gave an image or a header
     uint64_t largest = 0;
 };
+
+// The ways a child reads the file, in the order it tries them.
+enum Route { kPathInfo, kPathLoad, kMemLoad, kStreamInfo, kStreamLoad, kRouteCount };
+const char *const kRouteNames[kRouteCount] = {"path info", "path load", "memory load", "stream info", "stream load"};
+
+// The routes that succeeded, by name, so that a failed check says which reader is at fault.
+std::string Succeeded(const Outcome &o) {
+    if (!o.answered) return "no answer";
+    std::string names;
+    for (int r = 0; r < kRouteCount; ++r)
+        if ((o.succeeded >> r) & 1) names += (names.empty() ? "" : ", ") + std::string(kRouteNames[r]);
+    return names.empty() ? "none" : names;
+}
 
 // Runs every load and header read of the file in a child whose address space
 // may grow by 256 MB at most.
@@ -117,25 +131,27 @@
         // sanitizer, largest covers just the requests that reach CountingAlloc.
         if (__sanitizer_install_malloc_and_free_hooks) __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
         Outcome o;
+        auto mark = [&](Route r, bool gave) { o.succeeded |= unsigned(gave) << r; };
         // Takes ownership of the loaded image, so one load's memory does not eat into the
         // allowance of the next.
-        auto count = [&](PxoImage *img) {
-            o.pictures += img != nullptr;
+        auto load = [&](Route r, PxoImage *img) {
+            mark(r, img != nullptr);
             pxo_ReleaseImage(&img);
         };
         PxoImageInfo info{};
-        o.infos += pxo_GetImageInfo(path.c_str(), &info) == 0;
-        count(pxo_LoadImage(path.c_str()));
-        count(pxo_LoadFromMem(bytes.data(), unsigned(bytes.size())));
+        mark(kPathInfo, pxo_GetImageInfo(path.c_str(), &info) == 0);
+        load(kPathLoad, pxo_LoadImage(path.c_str()));
+        load(kMemLoad, pxo_LoadFromMem(bytes.data(), unsigned(bytes.size())));
         Source src{&bytes};
         PxoStreamDesc d{};
         d.kind = 3, d.ptr = &src, d.read = SrcRead, d.write = SrcWrite, d.seek = SrcSeek, d.tell = SrcTell,
         d.size = SrcSize;
-        o.infos += pxo_GetImageInfoFromStream(&d, &info, nullptr, 0) == 0;
+        mark(kStreamInfo, pxo_GetImageInfoFromStream(&d, &info, nullptr, 0) == 0);
         // The header read has moved the position, and the load has to start from the first byte.
         src.pos = 0;
-        count(pxo_LoadFromStream(&d, nullptr, 0));
+        load(kStreamLoad, pxo_LoadFromStream(&d, nullptr, 0));
         o.largest = g_largest.load();
+        o.answered = 1;
         // _exit skips the exit handlers and stdio buffers inherited from the test process, which
         // would otherwise run or be flushed twice. Status 3 marks a result that was not written
         // whole.
@@ -146,16 +162,15 @@
     // for a child that died silently.
     close(fds[1]);
     Outcome o;
-    // Stands for no answer. A child that dies early leaves it at -1, so the caller's test for 0
-    // pictures fails instead of passing by default.
-    o.pictures = -1;
+    // A child that dies early leaves answered at 0. Succeeded then gives a text that no test
+    // expects, so the check fails instead of passing by default.
     const ssize_t got = read(fds[0], &o, sizeof o);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path << " child ended with status " << status;
-    // A partial read may have overwritten the mark, so it is set again.
-    if (got != ssize_t(sizeof o)) o.pictures = -1;
+    // A partial read may have overwritten answered, so it is cleared again.
+    if (got != ssize_t(sizeof o)) o.answered = 0;
     return o;
 }
 
@@ -240,8 +255,7 @@
         const std::string path = Path("f" + std::to_string(n++));
         WriteFile(path, bytes);
         const Outcome o = LoadInChild(path, bytes);
-        EXPECT_EQ(o.pictures, 0) << name;
-        EXPECT_EQ(o.infos, 0) << name;
+        EXPECT_EQ(Succeeded(o), "none") << name;
         // The bound is 16,777,216 bytes for any single request, far below the 256 MB the child may
         // map, so an oversized request is recorded whether or not it succeeds.
         EXPECT_LT(o.largest, uint64_t(16) << 20) << name;
@@ -252,6 +266,34 @@
             ImageLibraryBgr(path, &read);
             EXPECT_FALSE(read) << name << " read by the image library";
         }
+    }
+}
+
+// Control for the test above: a child whose limit, memory manager or stream were broken would
+// refuse everything, and a counter that saw no pictures would stay below any bound.
+TEST_F(HostileTest, SoundFilesLoadByEveryRouteInTheSameChild) {
+    const int w = 640, h = 480;
+    const std::string header = "P5\n640 480\n255\n";
+    Bytes pgm(header.begin(), header.end());
+    pgm.insert(pgm.end(), size_t(w * h), 7);
+    const struct {
+        const char *name;
+        Bytes bytes;
+        int channels;
+    } cases[] = {
+        {"jpeg", hostile::NoiseJpeg(w, h), 3},
+        {"bmp 8 bits", hostile::Bmp(w, h, 8, 0, hostile::GreyPalette(256), 0, Bytes(w * h, 7)), 1},
+        {"tiff colour", hostile::Tiff(hostile::TiffTags(w, h, 3, 2), Bytes(w * h * 3, 7)), 3},
+        {"pgm", pgm, 1},
+    };
+    for (const auto &c : cases) {
+        ASSERT_FALSE(c.bytes.empty()) << c.name;
+        const std::string path = Path("control");
+        WriteFile(path, c.bytes);
+        const Outcome o = LoadInChild(path, c.bytes);
+        EXPECT_EQ(Succeeded(o), "path info, path load, memory load, stream info, stream load") << c.name;
+        // The pixels are one block, so some request has to be at least as large as the picture.
+        EXPECT_GE(o.largest, uint64_t(w) * h * c.channels) << c.name;
     }
 }
 
